The session start tests look at the choice of a partner mostly from the capture device's side. When the emulator dongle is bound first, only the ambiguous case with two free capture devices has a row. Dongles that are in use, gone or reported twice are not covered as choices by position, and no test has two targets open at once. Please cover these cases. Unexpected viewers should fail a row, and a viewer that closes itself should be checked for which devices it releases, not just how many.

The row table describes what the controller does when a device is bound. When a dongle is bound first and a choice by position must be made, the existing row is the one with two free capture devices, which expects `kNotSureVideo`. The simpler outcomes of that direction have no row: one free capture device that should be used, and none that qualifies. If the controller always asked the question, or never sent a use request for a capture device, that row would not reveal the difference.

The controller's header declares one `usePartner` that takes the bound device, a list of reports and the key of the question. Both directions therefore probably run through the same choice, and the dongle-first rows can mirror the capture-first ones. What the mirror pins down is that the right report list and the right device go into that call.

The first mirrored row reports `capture` as free and binds `emulator`. The expected use request is `{ kFirstCapture }`, and no viewer may exist before the capture device is bound. After `bindVideo(t.capture)`, the viewer must hold `kFirstEmulator`. Today the table has nothing to say about this input, while the new row checks the request, the silence of the message box and the pairing.

Two further rows cover a capture device that is free but does not qualify, either because it sits behind another hub or because it is grouped under another name. In both, nothing is used, nothing is asked and no viewer opens. In the first of them I also check that `keyboardPassthrough().object` is null, because a lone dongle with the setting off must not quietly become the pass-through. The fourth row gives the dongle and a capture device at `kElsewhere` the same nickname. The group then has to win over the free capture device on the dongle's own hub.

The capture-first side has a gap too. The row before the insertion reports two free dongles and expects `kNotSureAdapter`, but nothing shows which reports stop counting as candidates. A dongle that is in use, one whose last report has state 0, and one that is reported twice each leave exactly one candidate. If the first two were miscounted, the user would see a question with only one sensible answer. If repeated reports were kept side by side, a server that merely repeats itself would cause the same question.

Concretely, with `emulator` reported free, `secondEmulator` reported free and then `emulator` reported with state 0, the expected list is `{ kSecondEmulator }` without a message. The headers say that a state of 0 removes the device wherever it is held, and that a new report replaces the device's earlier one. The expectations follow from that and need no new behaviour.

The other weakness is in the common check. It fetches `viewerOf(capture)` and compares that one viewer, so a viewer opened by mistake for `secondCapture` goes unnoticed. In the row with two free capture devices, such a stray viewer passes under the present lines, since `viewer` for the first device is still null. With the size of `viewers()` compared as well, the same mistake gives 1 where 0 is expected, and the row fails.

To describe two targets in one row, `SessionOutcome` gets a second expected value for the second capture device. It defaults to -1, meaning no viewer, so the existing rows keep their text and become stricter without being touched. I considered a map from address to emulator instead, but that would mean rewriting every outcome for the sake of two rows.

The comparison of one viewer moves into the fixture, because it is now needed for both capture devices and in a separate test. One detail matters here: an `ASSERT` inside a helper returns only from the helper, while a row's `alsoCheck` relies on the viewer being there. The calls in the row test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer still ends the test before that check dereferences it.

The two-target rows start with both capture devices bound and no dongle, which should give two viewers with emulator address 0. The second of them then gives `secondEmulator` to the second viewer through `openViewer` and expects the first viewer to stay at 0. I use `openViewer` rather than a further dongle bind because these rows are about the viewers being kept apart. How a bound dongle picks among several open viewers is a separate question that I do not want to settle by assumption here.

The test of a viewer that closes itself has a similar blind spot. It counts two `BUS_STOP_USING_DEVICE` events and never looks at their addresses. If the controller released the capture device twice and forgot the emulator, the count would still be 2 and the test would pass. Comparing the list with `kFirstEmulator` followed by `kFirstCapture` catches that and still implies the count. The order is the one the closing test already expects for its devices, and both closes probably go through the same handler.

That list is built the same way in the row test and in the closing test: walk the events of one id, collect the addresses and check the connection id. With two more users I put the loop into one function that takes the spy and the event id. The connection id check stays inside it, so neither existing test loses anything, and the self-closing test gains it.

The last addition opens both targets, gives each its own emulator and reports the first emulator as gone. Only the first viewer may go, only its two devices may be released, and the second viewer must be the same window, still shown and still holding `kSecondEmulator`. After the first window is destroyed, the test pumps for the quiet spell, since a wrong close of the second one would have no event to wait for and could come a moment later.

One comment becomes untrue along the way. The row without virtual ports says that the common check looks only at the first capture device, and that its own check covers the other server. With the viewers counted this is no longer so. I keep that check, because it states the row's point directly, and reword the comment.

@@ -84,6 +84,19 @@
     return event;
 }
 
+// The addresses named by the use or stop requests the spy saw under the id, in order. All the
+// devices these tests expect requests for are on kKvmServer.
+std::vector<std::uint32_t> requestedAddresses(const BusSpy& spy, BusEventId id)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t n = 0; n < spy.count(id); ++n) {
+        const auto request = spy.payload<QualifiedAddressPayload>(id, n);
+        addresses.push_back(request->address);
+        EXPECT_EQ(request->connectionId, kKvmServer);
+    }
+    return addresses;
+}
+
 class KVMSessionStartTest : public KvmCoreFixture {
 public:
     void SetUp() override
@@ -116,6 +129,22 @@
         return found != kvm->viewers().end() ? found->second : nullptr;
     }
 
+    // Compares the capture device's viewer with the emulator address expected of it. The expected
+    // value is a signed 64-bit number, so -1, for no viewer, cannot collide with a 32-bit address.
+    // 0 asks for a shown viewer without an emulator, and 258 (0x102) for one with the first
+    // emulator. A missing viewer is a fatal failure, but it leaves only this function.
+    void expectViewerOf(const OsDeviceBoundEventPayload& device, std::int64_t emulatorAddress) const
+    {
+        KVMViewer* viewer = viewerOf(device);
+        if (emulatorAddress < 0) {
+            EXPECT_EQ(viewer, nullptr);
+            return;
+        }
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->IsShown());
+        EXPECT_EQ(viewer->emulatorDevice().address, static_cast<std::uint32_t>(emulatorAddress));
+    }
+
     void settle() { pumpFor(kSessionQuietSpell); }
 
     // A neighbour of the capture devices by its address, but with a serial that no viewer has had,
@@ -141,6 +170,8 @@
     // The viewer of the first capture device and its emulator's address;
     // -1 when it has no viewer.
     std::int64_t viewerEmulator = -1;
+    // The same for the second capture device, which most rows leave without a viewer.
+    std::int64_t secondViewerEmulator = -1;
 };
 
 // One scenario: act drives the driver, bus and controller, then SessionRowTest compares the result
@@ -185,6 +216,30 @@
                 t.driver.bindVideo(t.capture);
             },
             { {}, kNotSureAdapter, -1 } },
+        { "a dongle in use is no choice by position: the free one is used",
+            [](KVMSessionStartTest& t) {
+                report(t.emulator, kInUse);
+                report(t.secondEmulator, kFreeHere);
+                t.driver.bindVideo(t.capture);
+            },
+            { { kSecondEmulator }, nullptr, -1 } },
+        { "a dongle that has gone is no choice any more",
+            [](KVMSessionStartTest& t) {
+                // Without the last report this would be the row with the question.
+                report(t.emulator, kFreeHere);
+                report(t.secondEmulator, kFreeHere);
+                report(t.emulator, 0);
+                t.driver.bindVideo(t.capture);
+            },
+            { { kSecondEmulator }, nullptr, -1 } },
+        { "a dongle reported twice is one choice",
+            [](KVMSessionStartTest& t) {
+                // The later report replaces the earlier one, so there is nothing to ask about.
+                report(t.emulator, kFreeHere);
+                report(t.emulator, kFreeHere);
+                t.driver.bindVideo(t.capture);
+            },
+            { { kFirstEmulator }, nullptr, -1 } },
         { "free dongles only behind other hubs: the video alone",
             [](KVMSessionStartTest& t) {
                 report(sessionEmulatorAt(kElsewhere), kFreeHere);
@@ -248,6 +303,43 @@
                 t.driver.bindSerial(t.emulator);
             },
             { {}, kNotSureVideo, -1 } },
+        { "one free capture device on the dongle's hub is used, and its bind opens the viewer",
+            [](KVMSessionStartTest& t) {
+                report(t.capture, kFreeHere);
+                t.driver.bindSerial(t.emulator);
+                t.settle();
+                EXPECT_TRUE(t.kvm->viewers().empty()) << "no viewer before the capture device is bound";
+                t.driver.bindVideo(t.capture);
+            },
+            { { kFirstCapture }, nullptr, kFirstEmulator } },
+        { "free capture devices only behind other hubs: the dongle starts nothing",
+            [](KVMSessionStartTest& t) {
+                report(kvmBoundDevice(kKvmServer, kElsewhere, KVMIP::kCaptureDevice, "CAP-4"), kFreeHere);
+                t.driver.bindSerial(t.emulator);
+            },
+            { {}, nullptr, -1 },
+            [](KVMSessionStartTest& t, const BusSpy&) {
+                // The setting is off, so the lone dongle does not become the pass-through either.
+                EXPECT_EQ(t.kvm->keyboardPassthrough().object, nullptr);
+            } },
+        { "capture devices only grouped under other names: the dongle starts nothing",
+            [](KVMSessionStartTest& t) {
+                // Free and on the right hub, so only the nickname keeps it from being chosen.
+                t.listNicknames(kKvmServer, { { kFirstCapture, "Rack 7" }, { kFirstEmulator, "Rack 8" } });
+                report(t.capture, kFreeHere, "Rack 7");
+                t.driver.bindSerial(t.emulator);
+            },
+            { {}, nullptr, -1 } },
+        { "a grouped capture device is used even behind another hub and in use",
+            [](KVMSessionStartTest& t) {
+                // The free capture device at 0x101 would win by position.
+                t.listNicknames(kKvmServer, { { kFirstEmulator, "Rack 7" }, { kElsewhere, "Rack 7" } });
+                report(kvmBoundDevice(kKvmServer, kElsewhere, KVMIP::kCaptureDevice, "CAP-4"), kInUse,
+                    "Rack 7");
+                report(t.capture, kFreeHere);
+                t.driver.bindSerial(t.emulator);
+            },
+            { { kElsewhere }, nullptr, -1 } },
         { "a grouped partner is used even behind another hub and in use",
             [](KVMSessionStartTest& t) {
                 // The free dongle at 0x102 would win by position, yet the shared nickname takes
@@ -271,6 +363,20 @@
                 t.driver.bindVideo(t.capture);
             },
             { { kFirstEmulator }, nullptr, -1 } },
+        { "two capture devices without dongles: a viewer each",
+            [](KVMSessionStartTest& t) {
+                t.driver.bindVideo(t.capture);
+                t.driver.bindVideo(t.secondCapture);
+            },
+            { {}, nullptr, 0, 0 } },
+        { "an emulator given to the second of two viewers leaves the first one alone",
+            [](KVMSessionStartTest& t) {
+                t.driver.bindVideo(t.capture);
+                t.driver.bindVideo(t.secondCapture);
+                t.settle();
+                t.kvm->openViewer(t.secondCapture, {}, t.secondEmulator);
+            },
+            { {}, nullptr, 0, kSecondEmulator } },
         { "a second open for one capture device only replaces the emulator",
             [](KVMSessionStartTest& t) {
                 t.driver.bindVideo(t.capture);
@@ -329,8 +435,8 @@
             },
             { {}, nullptr, -1 },
             [](KVMSessionStartTest& t, const BusSpy&) {
-                // The common check looks only for the first capture device on kKvmServer. This one
-                // covers the device on the other server too.
+                // The common check counts the viewers too. Here it is said outright that neither
+                // server's device has one.
                 EXPECT_TRUE(t.kvm->viewers().empty());
             } },
     };
@@ -355,15 +461,9 @@
     row.act(*this);
     settle();
 
-    std::vector<std::uint32_t> used;
-    for (std::size_t n = 0; n < spy.count(BUS_USE_DEVICE); ++n) {
-        const auto use = spy.payload<QualifiedAddressPayload>(BUS_USE_DEVICE, n);
-        used.push_back(use->address);
-        EXPECT_EQ(use->connectionId, kKvmServer);
-    }
     // Compares order and number as well as the addresses, so a repeated request for the same
     // device fails the row.
-    EXPECT_EQ(used, row.outcome.used);
+    EXPECT_EQ(requestedAddresses(spy, BUS_USE_DEVICE), row.outcome.used);
     if (row.outcome.message == nullptr) {
         EXPECT_EQ(spy.count(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX), 0U);
     } else {
@@ -372,17 +472,12 @@
         EXPECT_EQ(message->message, row.outcome.message);
         EXPECT_EQ(message->style, 516);
     }
-    KVMViewer* viewer = viewerOf(capture);
-    // The expected value is a signed 64-bit number, so -1 cannot collide with a 32-bit address. 0
-    // asks for a shown viewer without an emulator, and 258 (0x102) for one with the first
-    // emulator.
-    if (row.outcome.viewerEmulator < 0) {
-        EXPECT_EQ(viewer, nullptr);
-    } else {
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->IsShown());
-        EXPECT_EQ(viewer->emulatorDevice().address, static_cast<std::uint32_t>(row.outcome.viewerEmulator));
-    }
+    // The number of viewers is compared too, so one opened for any other device fails the row.
+    const std::size_t expectedViewers = (row.outcome.viewerEmulator < 0 ? 0U : 1U)
+        + (row.outcome.secondViewerEmulator < 0 ? 0U : 1U);
+    EXPECT_EQ(kvm->viewers().size(), expectedViewers);
+    ASSERT_NO_FATAL_FAILURE(expectViewerOf(capture, row.outcome.viewerEmulator));
+    ASSERT_NO_FATAL_FAILURE(expectViewerOf(secondCapture, row.outcome.secondViewerEmulator));
     // Comes last on purpose: a failed ASSERT above has already left the test, so a row's own check
     // may use the viewer that its outcome promises without testing for null.
     if (row.alsoCheck)
@@ -544,13 +639,7 @@
         viewer->Close();
         ASSERT_TRUE(pumpUntil([&] { return !viewer; }));
         EXPECT_TRUE(kvm->viewers().empty());
-        std::vector<std::uint32_t> stopped;
-        for (std::size_t n = 0; n < spy.count(BUS_STOP_USING_DEVICE); ++n) {
-            const auto stop = spy.payload<QualifiedAddressPayload>(BUS_STOP_USING_DEVICE, n);
-            stopped.push_back(stop->address);
-            EXPECT_EQ(stop->connectionId, kKvmServer);
-        }
-        EXPECT_EQ(stopped, row.stopped);
+        EXPECT_EQ(requestedAddresses(spy, BUS_STOP_USING_DEVICE), row.stopped);
         // Nothing reaches the window any more.
         Bus::post(BUS_KVM_UPDATE_TITLE, QualifiedAddressPayload(kFirstCapture, kKvmServer));
         // Reports both devices as gone, so that the next round can bind the capture device afresh
@@ -576,7 +665,33 @@
     EXPECT_TRUE(kvm->viewers().empty());
     // The emulator and the capture device. No ATX dongle was set, so there is one request fewer
     // than in the closing test's first row.
-    EXPECT_EQ(spy.count(BUS_STOP_USING_DEVICE), 2U);
+    const std::vector<std::uint32_t> expected = { kFirstEmulator, kFirstCapture };
+    EXPECT_EQ(requestedAddresses(spy, BUS_STOP_USING_DEVICE), expected);
+}
+
+// Two targets on one server: the end of one viewer concerns its own devices only.
+TEST_F(KVMSessionStartTest, aTargetsEndLeavesTheOtherTargetsViewerOpen)
+{
+    driver.bindVideo(capture);
+    driver.bindVideo(secondCapture);
+    ASSERT_TRUE(
+        pumpUntil([&] { return viewerOf(capture) != nullptr && viewerOf(secondCapture) != nullptr; }));
+    // Given directly, so that which dongle belongs to which target does not depend on the pairing.
+    kvm->openViewer(capture, {}, emulator);
+    kvm->openViewer(secondCapture, {}, secondEmulator);
+    wxWeakRef<KVMViewer> viewer = viewerOf(capture);
+    KVMViewer* other = viewerOf(secondCapture);
+
+    BusSpy spy({ BUS_STOP_USING_DEVICE });
+    Bus::post(BUS_DEVICE_EVENT, sessionReportOf(emulator, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !viewer; }));
+    // A wrong close of the other viewer might come a little later.
+    settle();
+    const std::vector<std::uint32_t> expected = { kFirstEmulator, kFirstCapture };
+    EXPECT_EQ(requestedAddresses(spy, BUS_STOP_USING_DEVICE), expected);
+    EXPECT_EQ(kvm->viewers().size(), 1U);
+    EXPECT_EQ(viewerOf(secondCapture), other);
+    expectViewerOf(secondCapture, kSecondEmulator);
 }
 
 } // namespace
